The job information window offers three check boxes, but the user cannot tell what the sheet will contain until it has been printed. It is hard to judge whether the graphics section is worth the paper, or whether the texts are the right ones. Please show the sheet's lines in the window itself for the current job and the ticked sections. They should follow each tick at once and be up to date whenever the window opens. What is shown must match the sections OK would print. Printing itself stays as it is.

Today the check boxes have no effect until OK is clicked. OKButtonClick creates a JobInfoSections, copies the three isChecked values into it and passes it straight to printJobInfoSheet. Nothing in the constructor listens to the boxes, so the first place the user sees the result of a choice is the printed sheet. If the choice was wrong, the sheet has to be printed again.

The content is already available without a printer. JobInfoSheet.h declares jobInfoLines, which takes a job and a JobInfoSections and returns the lines in print order, each with its text, point size, bold, italic and underline flags, and a startsSection mark. The window therefore only needs a read-only view that displays these lines. I don't want to build a summary of my own from the job's objects, because it could drift away from the printed sheet.

The view and the OK button must agree on what is chosen. I move the reading of the three boxes into one helper, chosenSections, and use it for both. OKButtonClick keeps its order: it returns early without a job, clears the remembered file, prints, accepts and then reports the file. The only difference is that the sections now come from the helper at the moment of printing.

For the view I derive a small SheetPreview class from QPlainTextEdit, local to this source file. The obvious alternative is to refresh the text in showPrintJobInfoWin just before exec, but then a window that is constructed and shown directly would stay empty until somebody clicked a box. Overriding showEvent in the child widget covers both routes, because Qt sends a show event to visible children each time their dialog is shown. It also leaves the declaration of TPrintJobInfoWin alone, since the dialog needs no new member or override.

Refreshing on every show matters because the window is reused. showPrintJobInfoWin keeps it in a static QPointer, and its choices survive between calls, while the job may well change in between. Text filled only in the constructor would describe the job as it was at first use. Refreshing on show also picks up a changed language if, as is probably the case, the sheet's headings come from the language texts. For changes while the window is open, I connect toggled of each box to refresh.

Take a user who opens the window with all boxes clear and ticks TextCheckBox. At present nothing visible happens, and texts = true is first used when OK is clicked. With the new code the tick calls refresh, jobInfoLines receives comments = false, texts = true, graphics = false, and the resulting lines replace the old ones. If one of those lines has pointSize 10, bold set and startsSection set, the view puts an empty line before it and writes it in bold at 10 points. This follows the header's description that a blank line goes before the heading of a later section.

A few display details need care. The sheet is laid out in columns padded with blanks, so the view uses the system's fixed-pitch font and turns line wrapping off; long lines scroll sideways instead of breaking the columns. The text does not include page breaks, because those depend on the printer's page. Undo history is switched off, since the text is rebuilt each time and cannot be edited. After filling, the cursor goes back to the start, so the user sees the top of the sheet. Every line is followed by a new block, which leaves one empty line at the end of the text; that is harmless on screen.

Without a job, refresh clears the view and returns, so a null CurrentJob gives an empty area and the existing rule that the click has no effect still holds. A job with a very large number of objects will make the graphics list long, and each tick builds it again. I wrap the insertions in one edit block so that the document is not laid out again for every line, but the speed with such a job still has to be checked. I don't cut the list off, because a shortened preview would no longer match the sheet.

A test should show the window with a known job, toggle each box and compare the view's text with the texts from jobInfoLines for the same sections, allowing for the blank lines before later sections and the one at the end. It should also hide the window, change the job, show it again and expect the new content, and show it once with CurrentJob null and expect an empty view. The view gets the object name SheetPreview, in line with the check boxes, so a test can find it. The existing OK behaviour should be covered by the same expectations as before.

@@ -2,13 +2,18 @@
  * Lets the user pick the sections of the job information sheet and prints it. The OK button
  * collects the three check boxes into JobInfoSections, prints the current job with them and closes
  * the window if that worked. One window is created on first use and shown modally again
- * afterwards, which is how its choices survive between calls.
+ * afterwards, which is how its choices survive between calls. A preview below the check boxes
+ * shows the lines of the sheet for the current job and the present choices.
  */
 #include "printing/dialogs/PrintJobInfoWin.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "language/LanguageText.h"
@@ -26,6 +31,59 @@
 constexpr uint32_t kTextComments = 16503;
 constexpr uint32_t kTextTexts = 16504;
 constexpr uint32_t kTextGraphics = 16505;
+
+// What the check boxes say now; the preview and the printout both go by it.
+printing::JobInfoSections chosenSections(const TPrintJobInfoWin& window) {
+    printing::JobInfoSections sections;
+    sections.comments = window.CommentCheckBox->isChecked();
+    sections.texts = window.TextCheckBox->isChecked();
+    sections.graphics = window.GraphicCheckBox->isChecked();
+    return sections;
+}
+
+// The sheet's lines on the screen, without its page breaks.
+class SheetPreview : public QPlainTextEdit {
+  public:
+    explicit SheetPreview(TPrintJobInfoWin& window) : QPlainTextEdit(&window), window_(window) {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // The lines are padded into columns: they need a fixed pitch and must not wrap.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    void refresh() {
+        clear();
+        if (!CurrentJob) return;
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const printing::JobInfoLine& line : printing::jobInfoLines(*CurrentJob, chosenSections(window_))) {
+            if (line.startsSection) cursor.insertBlock();
+            QFont lineFont = font();
+            lineFont.setPointSize(line.pointSize);
+            lineFont.setBold(line.bold);
+            lineFont.setItalic(line.italic);
+            lineFont.setUnderline(line.underline);
+            QTextCharFormat format;
+            format.setFont(lineFont);
+            cursor.insertText(line.text, format);
+            cursor.insertBlock();
+        }
+        cursor.endEditBlock();
+        moveCursor(QTextCursor::Start);
+    }
+
+  protected:
+    // The window is reused, and the job may have changed since it was last shown.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QPlainTextEdit::showEvent(event);
+    }
+
+  private:
+    const TPrintJobInfoWin& window_;
+};
 } // namespace
 
 TPrintJobInfoWin::TPrintJobInfoWin(QWidget* parent)
@@ -41,6 +99,10 @@
     layout->addWidget(CommentCheckBox);
     layout->addWidget(TextCheckBox);
     layout->addWidget(GraphicCheckBox);
+    auto* preview = new SheetPreview(*this);
+    layout->addWidget(preview, 1);
+    for (QCheckBox* box : {CommentCheckBox, TextCheckBox, GraphicCheckBox})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->refresh(); });
     layout->addLayout(printing::buttonRow({}, {OKButton, CancelButton}));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TPrintJobInfoWin::OKButtonClick);
@@ -62,10 +124,7 @@
 void TPrintJobInfoWin::OKButtonClick() {
     // Without a job the click has no effect and the window stays open.
     if (!CurrentJob) return;
-    printing::JobInfoSections sections;
-    sections.comments = CommentCheckBox->isChecked();
-    sections.texts = TextCheckBox->isChecked();
-    sections.graphics = GraphicCheckBox->isChecked();
+    const printing::JobInfoSections sections = chosenSections(*this);
     // The remembered file is cleared before printing, so that tellPrintoutFile below cannot report
     // one from an earlier printout.
     printing::setLastPrintoutFile(QString());
